Every drum fill in a generated loop is the same four toms on the last beat, whatever groove the style has. A march, a gallop and a tribal beat all break off into one identical figure, and even a style with no groove gets the toms. The fill leading into the harmonised section is no bigger than any other.

Fills should suit the style's groove, and a style without a groove should have none. Outside the calm and mystery moods, the fill before the harmonised section should last two beats. Rendered loops will change accordingly, including small random variations in later notes.

The fill in `DrumsOf` is fixed. When `s.fill` is set and the bar is the last of its phrase, the groove stops at step 12 and a local array plays `TomHigh`, `TomHigh`, `TomMid`, `TomLow` on steps 12 to 15. The only thing that varies is `level`, which is 1.0 when `s.drums` is 2 and 0.75 otherwise. The groove lines just above it depend on `style.groove`, but the fill never looks at that value, so styles that differ everywhere else share one figure at their most exposed moment.

Two consequences follow. A style whose groove is `None` still gets four toms at the end of a phrase, although the groove is the part of the style that asks for drums. And section B, which leads into C with its harmony and full drums, sets the same plain `s.fill = true` that any other section would use, so nothing in the drums signals that the high point is coming.

I want the fill to be data chosen by groove, in the same manner as `GrooveLines(style.groove)`. A `FillLine` holds a drum and a string of steps, and `FillLines` returns the lines for one groove. The alternative is to draw the toms at random for each phrase, but that gives variety without character: a march would still not sound like a march. A fixed table also keeps the result easy to read and to adjust by ear.

For the length I keep `fill` as it is and add `longFill` beside it, which is false by default. Turning `fill` into a step count would force every section that sets it to change for the sake of one case. Only B sets the new flag, and only when `quiet` is false, because a two-beat build-up would be out of place in the calm and mystery moods. Those moods keep a one-beat fill there.

Each step string covers the second half of the bar, so its eight characters are steps 8 to 15. A long fill plays all of them and a short one plays just the last four. One string therefore serves both lengths, provided that its last four characters work as a fill alone, and I check that for each groove in the table. The index is `step - 8`, and the smallest value of `fillStart` is 8, so it cannot go negative.

`fillStart` replaces the boolean in `DrumsOf`. It is 8 for a long fill, 12 for a short one and 16 when the bar has no fill. The groove loop runs up to it and the fill loop runs from it to the end of the bar, so the two can neither overlap nor leave a gap in the steps they cover. With 16 the fill loop has no iterations, which also means that the division by `15 - fillStart` is never reached with a negative divisor. The divisor is 3 for a short fill and 7 for a long one.

The present toms grow by 0.1 per step from 0.6 to 0.9, and I keep that range whatever the length. In the `Drive` groove a short fill still has two high toms, a middle one and a low one at 0.6, 0.7, 0.8 and 0.9, apart from float rounding, so it sounds as it does now. At the light level its last tom is still 0.9 * 0.75 = 0.675. When the fill is long, the snare comes first on steps 8, 10 and 11, and the toms follow at the top of the rise.

`March` shows the difference. In the last bar of section B in a battle style, the present code lets the groove run to step 11 and then plays the four toms. With the new lines the groove stops after step 7. The snare enters at 0.6 on step 8, plays a softer stroke on step 10 at about 0.51, which is three quarters of 0.686, and reaches 0.9 on step 15. The kick marks steps 8 and 12. For `None` the table is empty, so the fill loop plays nothing.

The random draws deserve a mention. Every groove hit takes `random.Bipolar()` for its velocity, so stopping the groove at step 8 uses fewer draws, and the drums themselves probably draw from the same generator. Notes written afterwards therefore get slightly different variations even where their pitch and timing stay put. That is unavoidable once the number of hits changes, and each style still renders the same way on every run.

A test can only reach this through `ComposeLoop`, which is what the sound generator calls for a style. Useful checks are that two renders of one style are identical, and that two styles differing only in groove have different audio in the last beat of a phrase with a fill. The strings also need checking by eye for exactly eight characters, since a shorter one would be read past its end.

@@ -95,6 +95,7 @@
     int drums = 1;  // 0 none, 1 kick and hats, 2 everything
     bool crash = false;
     bool fill = false;
+    bool longFill = false;  // the fill takes two beats instead of one
     bool variation = false;  // the melody's second theme, softer
     // Replaces the style's own bass line with one held root per bar.
     bool wholeBass = false;
@@ -144,6 +145,41 @@
         case G::Tribal:
             return {{D::Taiko, "X..x..X...x.X...", true}, {D::TomMid, "....o..o......o.", false},
                     {D::Shaker, "xoxoxoxoxoxoxoxo", true}};
+    }
+    return {};
+}
+
+struct FillLine {
+    Drums::Kind kind;
+    // The eight steps from the middle of the bar to its end, in the letters of a DrumLine. X plays
+    // at the full level of the rising fill and x at three quarters of it. A short fill plays only
+    // the last four steps, so these have to work as a fill alone.
+    const char* steps;
+};
+
+// The fill that suits each groove. It replaces the groove's lines while it lasts.
+std::vector<FillLine> FillLines(MusicStyle::Groove groove) {
+    using D = Drums::Kind;
+    using G = MusicStyle::Groove;
+    switch (groove) {
+        case G::None: return {};
+        case G::Pulse:
+            return {{D::Rim, "x.xx...."}, {D::TomHigh, "....XX.."}, {D::TomMid, "......X."},
+                    {D::TomLow, ".......X"}};
+        case G::March:
+            return {{D::Snare, "X.xxXxXX"}, {D::Kick, "X...X..."}};
+        case G::Drive:
+            return {{D::Snare, "X.XX...."}, {D::TomHigh, "....XX.."}, {D::TomMid, "......X."},
+                    {D::TomLow, ".......X"}};
+        case G::Gallop:
+            return {{D::Snare, "X.XXX.XX"}, {D::Kick, "X...X..."}};
+        case G::Tension:
+            return {{D::Taiko, "X...X..X"}, {D::TomLow, "..xx.xx."}};
+        case G::HalfTime:
+            return {{D::TomMid, "X..x...."}, {D::TomLow, "....X..."}, {D::Snare, "......XX"}};
+        case G::Tribal:
+            return {{D::Taiko, "X..X..X."}, {D::TomHigh, ".xx....."}, {D::TomMid, "....xx.."},
+                    {D::TomLow, ".......X"}};
     }
     return {};
 }
@@ -255,6 +291,8 @@
                 s.drums = 2;
                 s.ostinato = true;
                 s.fill = true;
+                // Builds up to C, the fullest section; quiet moods keep to one beat.
+                s.longFill = !quiet;
                 break;
             case 'C':
                 s.lead = true;
@@ -438,7 +476,8 @@
     void DrumsOf(int bar, const Section& s, bool lastOfPhrase) {
         if (s.drums == 0) return;
         const int rate = MusicComposer::SampleRate;
-        bool fill = s.fill && lastOfPhrase;
+        // The step at which the fill takes over from the groove; 16 means the bar has no fill.
+        const int fillStart = s.fill && lastOfPhrase ? (s.longFill ? 8 : 12) : 16;
         auto hit = [&](Drums::Kind kind, double step, float velocity) {
             // Each hit is rendered into a buffer of its own and then mixed in at its start time.
             // It may ring past the bar, or past the loop's end into the tail.
@@ -447,20 +486,21 @@
         };
         for (const DrumLine& line : GrooveLines(style.groove)) {
             if (s.drums == 1 && !line.light) continue;
-            for (int step = 0; step < 16; ++step) {
-                // The fill takes the place of the groove on the last beat, steps 12 to 15.
-                if (fill && step >= 12) continue;
+            for (int step = 0; step < fillStart; ++step) {
                 float v = VelocityOf(line.steps[step]);
                 if (s.drums == 1) v *= 0.8f;
                 if (v > 0.0f) hit(line.kind, step, v * (1.0f + 0.05f * random.Bipolar()));
             }
         }
-        if (fill) {
-            const Drums::Kind toms[] = {Drums::Kind::TomHigh, Drums::Kind::TomHigh, Drums::Kind::TomMid, Drums::Kind::TomLow};
-            // The four toms grow from 0.6 to 0.9 in the full sections. At the light level the last
-            // one is 0.9 * 0.75 = 0.675.
-            float level = s.drums == 2 ? 1.0f : 0.75f;
-            for (int k = 0; k < 4; ++k) hit(toms[k], 12 + k, (0.6f + 0.1f * k) * level);
+        const float level = s.drums == 2 ? 1.0f : 0.75f;
+        for (const FillLine& line : FillLines(style.groove)) {
+            for (int step = fillStart; step < 16; ++step) {
+                // A fill of either length grows from 0.6 to 0.9 in the full sections. At the light
+                // level it ends at 0.9 * 0.75 = 0.675.
+                float rise = 0.6f + 0.3f * float(step - fillStart) / float(15 - fillStart);
+                float v = VelocityOf(line.steps[step - 8]);
+                if (v > 0.0f) hit(line.kind, step, v * rise * level);
+            }
         }
         // Phrases start on multiples of four, so this is the first beat of a phrase.
         if (s.crash && bar % 4 == 0) hit(Drums::Kind::Crash, 0, 0.7f);
